SetOutputDC and ReleaseOutputDC exchange a context's output painter but leave what the context remembers about the old one in force: whether clip state was pushed onto it, whether it was made for a bitmap, and which bitmap it paints into. The next painter inherits this, so it can be ended the wrong way, or ended when an unrelated bitmap goes away. A context should apply those facts only to the painter they describe, and apply them again when that painter comes back. If its bitmap's pixel buffer has gone meanwhile, the returning painter must no longer draw.

A context keeps three facts beside `m_pOutputPainter`: `m_clipSaved` says that the context pushed a state for clipping, `m_bitmapPainter` says that the painter is an `ImagePainter`, and `m_pPaintedBitmap` names the bitmap it draws into. All three describe one particular painter. `SetOutputDC` assigns only the pointer, and `ReleaseOutputDC` only sets it to null. After either call the three facts still describe a painter that the context no longer holds.

The bitmap flag does the most harm. `QPainter` has no virtual destructor, so an `ImagePainter` has to be deleted through `EndImagePainter`, and a plain painter must not be. The ending code presumably chooses between the two by `m_bitmapPainter`. With a stale flag, a plain painter is deleted as an `ImagePainter`, which is undefined behaviour.

Take a context that has called `AttachBitmapPainter(&bitmap)` and then gets `SetOutputDC(plain)`. Today `m_pOutputPainter` is `plain`, while `m_bitmapPainter` is still true and `m_pPaintedBitmap` is still `&bitmap`. When the bitmap drops its buffer, `EndPaintingInto(&bitmap)` finds a match in this context and ends `plain`, which never touched the bitmap. The painter that does draw into the buffer is left alone.

The clip flag fails in a similar way. Suppose painter `a` carries a pushed clip state and `SetOutputDC(b)` follows. `m_clipSaved` stays true, so a later `Detach` calls `restore()` on `b`, which the context never saved. Qt then either warns about an unbalanced restore or pops a state that `b`'s owner had pushed.

The simplest cure would be to clear the three members on every exchange. That breaks a sequence that works today: set another painter, draw, then set the first one again. At present the flags happen to be right when the first painter returns. If they were cleared, a returning `ImagePainter` would count as plain and its clip state would never be popped. The facts therefore have to be kept for each painter, so that they can come back with it.

Popping the clip and ending the old painter during the exchange is no better. `SetOutputDC` promises that the former painter is not ended, and a caller who puts it back expects it with its clip. So the context makes a small record of the painter it sets aside, holding the three facts. It does this only when there is something to remember: a plain painter without a saved clip leaves no record.

These records need no place in the class. The list of live contexts already holds something for each context from construction to destruction, so each entry becomes a `LiveContext` with the context pointer and its `setAside` records. Erasing the entry in the destructor discards the records as well. A second static container would bring its own destruction order relative to contexts with static lifetime; a single list avoids that question.

A painter that has been set aside belongs to the caller, who may delete it at any moment. The record must therefore never follow its pointer. At the moment of the exchange the painter is still the context's own, so reading `device()` there is safe under the ownership rule, and the result is stored. Afterwards the record's painter address is only compared.

Comparing addresses alone would leave a gap, because a new painter can be allocated where a deleted one stood. When a painter arrives, `TakeSetAside` removes any record with its address, but returns the facts only if the painter's current device equals the recorded one. The arriving painter is alive, so its device can be read. A plain painter at a reused address draws on some other device, so it gets an empty record and is treated as plain.

`AttachBitmapPainter` needs the same care for a different reason. A fresh `ImagePainter` at a reused address probably has its image at the same address as the old one, so the device check could not tell the two apart later. The function therefore calls `TakeSetAside` right after creating the painter and ignores the result, which discards any older record before it can be mistaken for the new painter's.

In `EndPaintingInto`, the current painter is now matched by a fact that really belongs to it. Records that name the bitmap cannot have their painters ended there, since those may be deleted already, so only `paintedBitmap` is set to null. If such a painter returns, `SetOutputDC` sees a bitmap painter without a bitmap. It pops the saved clip, if there is one, and calls `end()`, so the painter stops before it can write into a buffer that is gone. It keeps `m_bitmapPainter` set, so it can still be deleted as an `ImagePainter`. The `isActive()` test avoids ending it a second time.

With the new lines, the first example leaves one record with `bitmapPainter` true and `paintedBitmap` equal to `&bitmap`, while the context holds `plain` with `m_bitmapPainter` false and `m_pPaintedBitmap` null. `EndPaintingInto(&bitmap)` does not touch `plain`. If the bitmap is still intact and the first painter is set again, both facts return with it. In the second example `b` arrives with `m_clipSaved` false, and `a` gets true back on its return.

`ReleaseOutputDC` is now the same exchange with null, and `Attach` brings its painter in through the same function, so a painter released and attached again keeps its facts too. Both use the qualified `CDC::SetOutputDC`, because neither reaches an override today and a derived context should not notice a difference. Setting the painter that is already there returns at once. The attribute painter is still not touched by `SetOutputDC`, and the clip region is not applied to an incoming painter, just as before.

Tests should cover swapping a plain painter into a bitmap context, calling `EndPaintingInto` and checking that `GetPainter()` still returns the plain one. Another should swap back with the bitmap intact and check that drawing reaches the pixels and that `EndPaintingInto` then leaves the context without a painter. A third should call `EndPaintingInto` while the bitmap painter is set aside, and expect `isActive()` to be false after its return. For clipping, a painter with one saved state of its own should still have that state after it has been swapped in and detached.

@@ -18,11 +18,53 @@
 
 namespace {
 
+// What a context remembers of an output painter that it let go of without ending it. The painter is
+// the caller's from then on and may be deleted at any time: its address is compared, never followed.
+struct SetAsidePainter {
+    const QPainter* painter = nullptr;
+    // Tells the painter from a later one at the same address.
+    const QPaintDevice* device = nullptr;
+    bool clipSaved = false;
+    bool bitmapPainter = false;
+    // Null for a painter not made for a bitmap, and once the bitmap's pixel buffer is gone.
+    const CBitmap* paintedBitmap = nullptr;
+};
+
+// A context and the painters it has set aside.
+struct LiveContext {
+    CDC* context;
+    std::vector<SetAsidePainter> setAside;
+};
+
 // Every context in order of construction.
-std::vector<CDC*>& LiveContexts()
-{
-    static std::vector<CDC*> contexts;
+std::vector<LiveContext>& LiveContexts()
+{
+    static std::vector<LiveContext> contexts;
     return contexts;
+}
+
+// The records of a live context.
+std::vector<SetAsidePainter>& SetAsideBy(const CDC* context)
+{
+    std::vector<LiveContext>& contexts = LiveContexts();
+    return std::find_if(contexts.begin(), contexts.end(),
+                        [context](const LiveContext& entry) { return entry.context == context; })
+        ->setAside;
+}
+
+// Removes the context's record for the painter's address and returns it; an empty record when there
+// is none or when another painter has taken over the address. The painter must be alive (or null).
+SetAsidePainter TakeSetAside(const CDC* context, const QPainter* painter)
+{
+    std::vector<SetAsidePainter>& setAside = SetAsideBy(context);
+    const auto found =
+        std::find_if(setAside.begin(), setAside.end(),
+                     [painter](const SetAsidePainter& record) { return record.painter == painter; });
+    if (found == setAside.end())
+        return SetAsidePainter();
+    const SetAsidePainter record = *found;
+    setAside.erase(found);
+    return painter->device() == record.device ? record : SetAsidePainter();
 }
 
 // The font every context starts with, shared by all of them.
@@ -72,23 +114,26 @@
         delete object;
     }
     m_ownedObjects.clear();
-    std::vector<CDC*>& contexts = LiveContexts();
+    std::vector<LiveContext>& contexts = LiveContexts();
     // Without this, FromPainter and EndPaintingInto would follow a pointer to a destroyed context.
-    contexts.erase(std::remove(contexts.begin(), contexts.end(), this), contexts.end());
+    // The records of painters set aside go too; those painters are their callers'.
+    contexts.erase(std::remove_if(contexts.begin(), contexts.end(),
+                                  [this](const LiveContext& entry) { return entry.context == this; }),
+                   contexts.end());
 }
 
 void CDC::JoinLiveList()
 {
-    LiveContexts().push_back(this);
+    LiveContexts().push_back({this, {}});
 }
 
 CDC* CDC::FromPainter(const QPainter* painter)
 {
     if (!painter)
         return nullptr;
-    for (CDC* context : LiveContexts()) {
-        if (context->m_pOutputPainter == painter)
-            return context;
+    for (const LiveContext& entry : LiveContexts()) {
+        if (entry.context->m_pOutputPainter == painter)
+            return entry.context;
     }
     return nullptr;
 }
@@ -110,7 +155,8 @@
 {
     if (!painter || m_pOutputPainter)
         return FALSE;
-    m_pOutputPainter = painter;
+    // Also brings back what is remembered of a painter that this context released before.
+    CDC::SetOutputDC(painter);
     SetAttribDC(painter);
     return TRUE;
 }
@@ -151,6 +197,8 @@
         EndOutputPainter();
     const CSize size = bitmap->GetPixelBufferSize();
     m_pOutputPainter = new ImagePainter(pixels, size.cx, size.cy);
+    // Drops the record of a deleted painter whose address the new one may have got.
+    TakeSetAside(this, m_pOutputPainter);
     m_bitmapPainter = true;
     // Remembered so that EndPaintingInto can find this context before the buffer goes away.
     m_pPaintedBitmap = bitmap;
@@ -163,9 +211,15 @@
     if (!bitmap)
         return;
     // Ending a painter leaves the context in the list, so the loop may go on.
-    for (CDC* context : LiveContexts()) {
-        if (context->m_pPaintedBitmap == bitmap)
-            context->EndOutputPainter();
+    for (LiveContext& entry : LiveContexts()) {
+        if (entry.context->m_pPaintedBitmap == bitmap)
+            entry.context->EndOutputPainter();
+        // A painter set aside may be deleted already, so it cannot be ended here; SetOutputDC ends
+        // it if it comes back.
+        for (SetAsidePainter& record : entry.setAside) {
+            if (record.paintedBitmap == bitmap)
+                record.paintedBitmap = nullptr;
+        }
     }
 }
 
@@ -174,11 +228,31 @@
     m_pAttribPainter = painter;
 }
 
-// Swaps the pointer alone: the former painter is not ended, and the attribute painter stays
-// unchanged.
+// Swaps the painter together with what the context knows about it: the former painter is not ended,
+// and its clip and bitmap state are remembered for its return. The attribute painter stays unchanged.
 void CDC::SetOutputDC(QPainter* painter)
 {
+    if (painter == m_pOutputPainter)
+        return;
+    // The former painter is still this context's here, so its device may be read.
+    if (m_pOutputPainter && (m_clipSaved || m_bitmapPainter)) {
+        SetAsideBy(this).push_back({m_pOutputPainter, m_pOutputPainter->device(), m_clipSaved,
+                                    m_bitmapPainter, m_pPaintedBitmap});
+    }
+    const SetAsidePainter record = TakeSetAside(this, painter);
     m_pOutputPainter = painter;
+    m_clipSaved = record.clipSaved;
+    m_bitmapPainter = record.bitmapPainter;
+    m_pPaintedBitmap = record.paintedBitmap;
+    // The pixel buffer went away while the painter was set aside: it must not draw again. It stays
+    // marked as a bitmap painter, so that it is deleted as one.
+    if (m_bitmapPainter && !m_pPaintedBitmap && painter->isActive()) {
+        if (m_clipSaved) {
+            painter->restore();
+            m_clipSaved = false;
+        }
+        painter->end();
+    }
 }
 
 void CDC::ReleaseAttribDC()
@@ -186,9 +260,10 @@
     m_pAttribPainter = nullptr;
 }
 
+// Qualified, so that an override of SetOutputDC is not called.
 void CDC::ReleaseOutputDC()
 {
-    m_pOutputPainter = nullptr;
+    CDC::SetOutputDC(nullptr);
 }
 
 int CDC::SaveDC()
